A tools/call whose "arguments" is a JSON object encoded as a string reaches the tool as plain text, so none of its fields can be looked up. Treat such a string as the object it contains, so that clients that encode arguments twice get the call they meant.

argumentsOf makes one distinction today: absent arguments become an empty object, and a present value is passed on as it came. If a client serialises the arguments before putting them into params, the value is a string whose text is a JSON object. JSONValue's operator[] gives a null pointer for anything that is not an object, so a tool that looks up a field finds nothing. It then probably behaves as if the argument had been omitted, which is worse than a clear failure. JSONValue is already lenient one level down, since intValue accepts a string of digits and boolValue accepts "true" and "false".

I want to solve this in argumentsOf and not in the tools, because MCPTool::run takes any JSON value and each tool would otherwise need the same decoding. I test the stored alternative with std::get_if on storage(), which needs the variant header, and avoid stringValue because only a real JSON string should be decoded. JSONValue::parse does the decoding, and the result is used only if objectValue() finds an object.

Take arguments sent as the string {"person":"3A074B9A"}. Under the present code the tool receives that string, and a lookup of person yields a null pointer. Under the new code it receives an object whose person is 3A074B9A. If the string is just 3A074B9A, parse throws ParseError, which is caught, and the tool gets the same string as before. The string [1] parses, but to an array, so it is also passed on as a string.

An empty string is not a JSON document, so it stays a string too. Text nested deeper than kMaxDepth is refused by parse and takes the same path. The comment above argumentsOf says that a present value goes through as it came, so it has to describe the new case. A test should use a tool whose run records its argument and pin down the encoded object, plain text, an encoded array, an ordinary object and absent arguments.

@@ -10,6 +10,7 @@
 #include "Protocol/MCPServer.hpp"
 
 #include <exception>
+#include <variant>
 
 #include "Infra/MCP/MCPConsent.hpp"
 #include "Infra/MCP/MCPToolID.hpp"
@@ -50,11 +51,21 @@
     "summaries are AI-generated and may contain recognition errors; when accuracy matters, attribute them to the "
     "recording rather than stating them as fact.";
 
-// Absent arguments become an empty object instead of null. A value that is present is passed on as
+// Absent arguments become an empty object instead of null. A client may encode the arguments twice,
+// so a string that holds a JSON object is replaced by that object. Any other value is passed on as
 // it came, even if it is not an object, so each tool has to cope with other kinds.
 JSONValue argumentsOf(const JSONValue& params) {
   const JSONValue* arguments = params["arguments"];
-  return arguments ? *arguments : JSONValue(JSONValue::Object{});
+  if (!arguments) return JSONValue(JSONValue::Object{});
+  if (const auto* text = std::get_if<std::string>(&arguments->storage())) {
+    try {
+      JSONValue decoded = JSONValue::parse(*text);
+      if (decoded.objectValue()) return decoded;
+    } catch (const JSONValue::ParseError&) {
+      // Not JSON: the tool gets the string itself.
+    }
+  }
+  return *arguments;
 }
 
 }  // namespace
